The vault key tests check restarted clipboard history only for text copied after another process switches the key. They should also cover an entry copied before the switch, and a capture that is the store's first write after it, because losing history would go unnoticed.

The restart helper in the fixture, titles_after_restart, returns task titles only. The clipboard check just above the place for the new case compares the text of the first entry with "copied after the switch". Nothing there starts from an entry that was already stored when the key changed. That matters because clipboard entries are sealed under the vault key just like records, and switch_vault_key is documented to re-seal both in one transaction.

I want one scenario with two stages. First, this store captures "copied before the switch" while the other process is already running, so the other process has not loaded that entry when it switches. Then this store captures "copied after the switch" with no other write of its own in between. If a task were created first, that write could pick up the new key and hide a capture that seals under the old one. WorkspaceStore reloads when a capture finds that the key was switched, so this path deserves its own case.

I read the results through a fresh process, as titles_after_restart does, because the capturing store's own list could look right while the stored row is unreadable. A small clipboard_after_restart helper beside the existing one keeps both stages short. It returns a set, so the order of entries does not matter. I still call tick() between the captures to give them distinct times. I leave the live lists of the two running stores out of the comparison, since the question here is what reached the database.

After the switch, the new case expects a restart to give {"copied before the switch"}. If the switch skipped clipboard rows, that entry would not open under the new key and the comparison could not succeed, whereas the present comparison with "copied after the switch" says nothing about it. After the second capture the expected set holds both texts, so a capture sealed under the old key would fail there. Checking after each stage shows whether the switch or the capture is at fault.

@@ -69,6 +69,14 @@
     fresh->store->bootstrap();
     return task_titles(*fresh->store);
   }
+  // The clipboard history as a new start reads it; a set, so the order of entries does not matter.
+  std::set<std::string> clipboard_after_restart() {
+    auto fresh = process();
+    fresh->store->bootstrap();
+    std::set<std::string> out;
+    for (const auto& item : fresh->store->clipboard_items()) out.insert(item.text);
+    return out;
+  }
 };
 
 TEST_F(SharedVaultKeyTest, AWriteAfterAnotherProcessSwitchedTheKeyIsSealedUnderTheNewKey) {
@@ -96,6 +104,21 @@
   fresh->store->bootstrap();
   ASSERT_EQ(fresh->store->clipboard_items().size(), 1u);
   EXPECT_EQ(fresh->store->clipboard_items()[0].text, "copied after the switch");
+}
+
+TEST_F(SharedVaultKeyTest, ClipboardEntriesFromBeforeAndAfterASwitchSurviveARestart) {
+  store->bootstrap();
+  auto other = process();
+  other->store->bootstrap();
+  store->capture_clipboard("copied before the switch");  // `other` has not loaded it
+  tick();
+
+  other->store->switch_vault_key(generate_vault_key());
+  EXPECT_EQ(clipboard_after_restart(), (std::set<std::string>{"copied before the switch"}));
+
+  // This store's first write since the switch: no task write has picked up the new key for it.
+  store->capture_clipboard("copied after the switch");
+  EXPECT_EQ(clipboard_after_restart(), (std::set<std::string>{"copied before the switch", "copied after the switch"}));
 }
 
 TEST_F(SharedVaultKeyTest, TheSwitchReSealsRowsThatAnotherProcessWroteAfterItsLastLoad) {
